The stereo benchmark spells the names of its working files more than once. Each job gives its output paths in its command line and again in its list of files written, the MPO and split names come back a third time in the closing pixel check, and the two eye JPEGs are named apart from the loop that makes them. A rename that misses one spot would make the benchmark measure or check the wrong file. Have every working file named in one place, with the programs run, their arguments, the results and the messages unchanged.

Each entry in `jobs` carries a label, the command to run as `args`, and the files that command writes as `outs`. Today the two vectors overlap: the "mpo" job ends its `args` with `at("o.mpo")` and then lists `at("o.mpo")` again in `outs`. The split job does this for two files, and the JPS, anaglyph and FFmpeg jobs for one each. Nothing ties the two spellings together, so the compiler would accept a job whose command writes one file while `outs` names another.

The same names also turn up outside the job list. The closing check passes `at("o.mpo")` to `ReadStereoFile` and reads `at("s_L.jpg")` and `at("s_R.jpg")`, so these three names are spelled three times each. The eye JPEGs have a milder form of the problem: the loop builds their paths from `folder`, the letter and ".jpg", and `left` and `right` then write the same paths out by hand. That is also why `at`, which joins a name to the folder, does not serve them: it is defined just after them.

In all five jobs the output files are the last arguments, in the same order as in `outs`. That holds for the four `TANDEM_BATCH` jobs and for the FFmpeg job, where the output follows "-q:v", "2". So I can let `args` stop before the outputs and have `Job` build the full command by appending `outs`. A small const member function, `Command()`, does this with a copy and an insert, and the loop that fills `commands` calls it instead of taking `args` directly. The comment on `args` has to say that the outputs come last, because a future job must follow that rule.

The alternative is to keep `args` complete and derive `outs` from its tail. That would need a count of outputs per job, which is one more thing to keep in step, and it would make the list harder to read. Placeholders inside `args` would allow outputs in any position, but no job here needs that. Appending is the simplest rule that fits all five commands.

For the names shared with the closing check, I give the MPO file and the two split files a local constant each, next to `left` and `right`. The jobs and the check then use the same variables. The JPS, anaglyph and FFmpeg outputs appear once their duplicates in `args` are gone, so they can stay as `at(...)` calls in `outs`. Moving `at` above the eye paths lets `left` and `right` use it too. With those two paths defined first, the loop over "L" and "R" saves little, so two direct `MakeCameraJpeg` calls that pass `left` and `right` are clearer. The left picture is still made before the right one.

Take the folder as F. For the "mpo" job, `args` today is `TANDEM_BATCH`, F/L.jpg, F/R.jpg, F/o.mpo, and that vector goes to `TimeInRounds`. Under the new code `args` holds the first three, `outs` holds F/o.mpo, and `Command()` returns the same four strings in the same order. For the split job, `args` becomes `TANDEM_BATCH`, "--split", F/L.jpg, F/R.jpg, and appending `outs` puts F/s_L.jpg before F/s_R.jpg, as now. The order within `outs` matters from here on, because it decides which eye goes to which file.

`Job` stays an aggregate, since a member function does not change that, so the braced list still initialises it. `args` is no longer runnable by itself, so any other reader of it would have to switch to `Command()`. The loop that fills `commands` is probably the only such reader, and the size table probably goes through `outs`, whose contents do not change.

This is a benchmark program, so I would check it by comparing the command vectors for each job, with and without the FFmpeg job, against the present ones. The closing check already guards part of this: swapped split outputs would make `SamePixels` fail against the MPO file's two eyes, provided the eyes differ, as those of a stereo pair do.

@@ -34,9 +34,16 @@
 
 struct Job {
   std::string label;
+  // Its command up to the files it writes, which come last.
   std::vector<std::string> args;
   // The files it writes.
   std::vector<std::string> outs;
+
+  std::vector<std::string> Command() const {
+    std::vector<std::string> command = args;
+    command.insert(command.end(), outs.begin(), outs.end());
+    return command;
+  }
 };
 
 DecodedPicture Read(const std::string &path) {
@@ -83,21 +90,24 @@
   }
 
   const std::string folder = MakeBenchFolder(options.tempRoot, "stereo_bench");
-  for (const char *eye : {"L", "R"})
-    MakeCameraJpeg(std::string(LUMIVEX_DATA_DIR "/aloe_") + eye + ".tga", width,
-                   height, folder + "/" + eye + ".jpg");
-  const std::string left = folder + "/L.jpg";
-  const std::string right = folder + "/R.jpg";
   const auto at = [&](const std::string &name) { return folder + "/" + name; };
+  const std::string left = at("L.jpg");
+  const std::string right = at("R.jpg");
+  MakeCameraJpeg(LUMIVEX_DATA_DIR "/aloe_L.tga", width, height, left);
+  MakeCameraJpeg(LUMIVEX_DATA_DIR "/aloe_R.tga", width, height, right);
+  // Written by the jobs and read back by the check at the end.
+  const std::string mpo = at("o.mpo");
+  const std::string splitLeft = at("s_L.jpg");
+  const std::string splitRight = at("s_R.jpg");
 
   std::vector<Job> jobs = {
-      {"mpo", {TANDEM_BATCH, left, right, at("o.mpo")}, {at("o.mpo")}},
+      {"mpo", {TANDEM_BATCH, left, right}, {mpo}},
       {"split to two jpeg",
-       {TANDEM_BATCH, "--split", left, right, at("s_L.jpg"), at("s_R.jpg")},
-       {at("s_L.jpg"), at("s_R.jpg")}},
-      {"jps", {TANDEM_BATCH, left, right, at("o.jps")}, {at("o.jps")}},
+       {TANDEM_BATCH, "--split", left, right},
+       {splitLeft, splitRight}},
+      {"jps", {TANDEM_BATCH, left, right}, {at("o.jps")}},
       {"anaglyph jpeg",
-       {TANDEM_BATCH, "--colored", left, right, at("a.jpg")},
+       {TANDEM_BATCH, "--colored", left, right},
        {at("a.jpg")}},
   };
   if (ffmpeg)
@@ -106,7 +116,7 @@
          {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
           "-i", left, "-i", right, "-filter_complex",
           "[0:v][1:v]hstack=inputs=2,stereo3d=in=sbsl:out=sbsr", "-frames:v",
-          "1", "-pix_fmt", "yuvj444p", "-q:v", "2", at("f.jpg")},
+          "1", "-pix_fmt", "yuvj444p", "-q:v", "2"},
          {at("f.jpg")}});
 
   std::printf("pair: %d x %d JPEG (quality 92, 4:2:0); ours written at "
@@ -115,7 +125,7 @@
   std::printf("load average before: %s\n", MachineLoad().c_str());
   std::vector<std::vector<std::string>> commands;
   for (const Job &job : jobs)
-    commands.push_back(job.args);
+    commands.push_back(job.Command());
   const RoundTimes times = TimeInRounds(commands, rounds);
   std::map<std::string, std::vector<double>> wall;
   std::map<std::string, double> peak;
@@ -160,10 +170,10 @@
   // Checked only now: the processes timed start from this one, whose memory
   // would count in their peaks.
   DecodedPicture eyes[2];
-  if (!ReadStereoFile(at("o.mpo"), JpsOrder::kCrossEyed, eyes[0], eyes[1]).Ok())
+  if (!ReadStereoFile(mpo, JpsOrder::kCrossEyed, eyes[0], eyes[1]).Ok())
     BenchFail("cannot read the MPO file back");
-  if (!SamePixels(eyes[0], Read(at("s_L.jpg"))) ||
-      !SamePixels(eyes[1], Read(at("s_R.jpg"))))
+  if (!SamePixels(eyes[0], Read(splitLeft)) ||
+      !SamePixels(eyes[1], Read(splitRight)))
     BenchFail("the MPO file's pictures are not the split eyes");
   std::printf("the MPO file's pictures are the split eyes, pixel for pixel\n");
   std::filesystem::remove_all(folder);
